The level tests for the band analyser build spectra in which a band has one power across its whole width. A band that skipped its edge bins, or reported its peak instead of its mean, would read the same in them. We want cases where power varies inside a band or the reference. They should pin which bins count, including the edges and the bin that the reference and band 0 share. They should also cover smoothing of an uneven band, lone infinite or NaN bins, and spectra longer than the analyser needs. The analyser itself stays as it is.

The cause sits in the `spectrum` helper. It fills a vector with `flatPower` and then writes one value into the bins from `getBandLoBin` to `getBandHiBin` for each entry of `bandPower`. Nothing in its signature lets a case put a different power into one bin of a band, so a band that the helper overwrites starts out with one even power.

An even band hides a lot. The row named "a tenth of the reference" puts 0.4 over band 7 with 4 elsewhere and expects -10 dB. The mean of band 7 is 0.4 whether the analyser reads all of its bins, leaves out the last one, or takes the peak instead of the mean. The row checks the ratio and the decibel conversion well, but it says nothing about how the band is gathered.

The analyser's header does promise more. It describes a band as an inclusive bin range, the stored values as smoothed mean powers, and the input of `update` as a span of at least `getNumBins()` entries. Those are the three statements I want the tests to hold, and they give me expected values without guessing at the implementation.

I give `spectrum` a fourth parameter, `binPower`, which maps a bin to its power and is applied after the bands. Its default is empty, so a call with three arguments still builds the same vector. The order matters because it lets a case silence a band and then put all of the power into one bin. `LevelCase` gets a matching last field with an empty default, so the existing rows keep their meaning without being rewritten.

The alternative is to patch the returned vector by hand in each test. That works for a single test, but the table in `ReadsBandsRelativeToTheReference` could not use it, and that table is where a level case belongs. A second helper next to `spectrum` would repeat the flat fill and the length rule for no gain.

Band 3 runs from bin 427 to bin 538, which is 112 bins. With the band silenced and bin 480 at 112, the mean is 1, so the level against a reference of 1 is 0 dB. An analyser that took the peak would read about 20.5 dB there, and one that averaged decibels would land far below zero. With the present helper that input cannot be written as a table row at all.

The reference needs the same treatment, because an error in its range shifts every band. Bins 85 to 213 are 129 bins, so one of them at 1162 beside 128 bins at 1 gives a mean of 10. The reference then reads 10 dB and band 3 reads -10 dB. I raise bin 85 in one row and bin 213 in another, and a further row raises bins 84 and 214, which must leave both readings at 0 dB.

Bin 213 deserves a row of its own because it is also the first bin of band 0. When it holds 1162, the 57 bins of band 0 have a mean of 1218 / 57, about 21.37, while the reference has a mean of 10. Band 0 therefore reads about 3.2977 dB. If the shared bin were counted on one side only, this number would be clearly wrong, so the row pins the sharing from both directions.

For the edges of the other bands I prefer a loop to more rows, since the calculation is the same for each band. With everything else at 1, one bin at 1 + 9 × count lifts the mean of a band of count bins to exactly 10. For band 3 the raised bin holds 1009. Raising the first, middle or last bin must read 10 dB, and raising the bin just before or just after the band must read 0 dB. If the last bin were dropped, band 3 would read 0 dB with bin 538 raised, and the check would fail.

The loop starts at band 1 on purpose. The bin below band 0 belongs to the reference, so raising it would move the level of band 0 through the denominator, and the 0 dB expectation would be wrong. I run the loop at 48 kHz and 96 kHz so that it does not depend on one set of bin numbers, and I assert the count of 8 bands first so that it cannot pass by doing nothing. A `reset` before each spectrum makes the update count whole, which keeps smoothing out of this test.

Length is the other question about which entries count. The comment in `spectrum` calls `getNumBins` entries "the length update accepts", which reads as if a longer span were refused. The header allows longer ones, so I correct the comment to say that this is the shortest accepted length. A new test appends 512 entries at 1e6 and expects band 3 to stay at 10 dB, with band 7 and the reference at 0 dB.

Smoothing has to act on the mean power of a band as well. With 0.25 s and a hop of 1024 / 48000 s, the coefficient is about 0.0818. After a flat first update, bin 480 at 113 gives band 3 a mean of 2, so the stored power moves from 1 to about 1.0818 and the level reads about 0.341 dB. A flat third update moves it back to 1 + coef × (1 - coef), which reads about 0.315 dB. Taking the coefficient from `getSmoothingCoef` keeps this test about the movement and not about how the coefficient is derived. Times of 1 s and 0 s go through the same steps, and a reset followed by the uneven spectrum must read the full 10 log10 2.

The finite check also gains from single bins. One infinite or NaN bin among sound ones is a more likely accident than a whole band of them, and it goes through the sum differently. I put infinity in bin 480 and NaN in bin 760, feed the spectrum twice after a reset, and require finite levels. I do not state which value those two bands should read, because the header does not settle it and a guess would tie the test to an implementation detail.

The tolerances stay modest: 1e-3 dB for the level checks and 1e-4 dB for smoothing. Both are far above float rounding for sums of this size and far below the shift that a missing bin causes here. The overview at the top of the file needs its wording widened, since level cases now overwrite single bins as well and overlong spectra join the short ones.

@@ -3,8 +3,9 @@
  * reference bin range and third-octave bands above it from the sample rate, FFT size and upper
  * limit. Update then turns one power spectrum into smoothed band levels in dB relative to the
  * reference. Layout cases check bins and centres at several rates, and level cases use flat
- * spectra with whole bands overwritten. Edge cases cover reads before the first update, short
- * spectra, extreme or non-finite powers, and how the smoothing coefficient is derived.
+ * spectra with whole bands or single bins overwritten. Edge cases cover reads before the first
+ * update, short and overlong spectra, extreme or non-finite powers, and how the smoothing
+ * coefficient is derived.
  */
 #include "BandAnalyser.h"
 
@@ -107,18 +108,24 @@
         std::vector<std::pair<int, float>> bandPower; // band index: power over its own bins
         int band;
         float expectedDb, expectedReferenceDb;
+        std::vector<std::pair<int, float>> binPower {}; // bin: its own power, set after the bands
     };
 
-    // A flat spectrum with whole bands overwritten. Band 3 (bins 427 to 538), band 5 (677 to 853)
-    // and band 7 (1075 to 1355) share no bin with the reference band.
-    std::vector<float> spectrum (const BandAnalyser& bands, float flatPower, const std::vector<std::pair<int, float>>& bandPower)
-    {
-        // The spectrum is exactly getNumBins entries long, the length update accepts.
+    // A flat spectrum with whole bands overwritten first and single bins after them. Band 3 (bins
+    // 427 to 538), band 5 (677 to 853) and band 7 (1075 to 1355) share no bin with the reference
+    // band.
+    std::vector<float> spectrum (const BandAnalyser& bands, float flatPower, const std::vector<std::pair<int, float>>& bandPower,
+                                 const std::vector<std::pair<int, float>>& binPower = {})
+    {
+        // The spectrum is exactly getNumBins entries long, the shortest length update accepts.
         std::vector<float> power (static_cast<size_t> (bands.getNumBins()), flatPower);
 
         for (const auto& [index, value] : bandPower)
             for (int k = bands.getBandLoBin (index); k <= bands.getBandHiBin (index); ++k)
                 power[static_cast<size_t> (k)] = value;
+
+        for (const auto& [bin, value] : binPower)
+            power[static_cast<size_t> (bin)] = value;
 
         return power;
     }
@@ -136,6 +143,14 @@
             { "silent band", 1.0f, { { 5, 0.0f } }, 5, -300.0f, 0.0f },
             { "silent band beside power 4", 4.0f, { { 7, 0.0f } }, 7, -306.0206f, 6.0206f },
             { "silence everywhere", 0.0f, {}, 3, 0.0f, -300.0f },
+            // Band 3 has 112 bins, so one bin at 112 among silent ones is a mean of 1. The
+            // reference has 129, bins 85 to 213, so one at 1162 among 128 at 1 is a mean of 10.
+            { "one bin holds the band's power", 1.0f, { { 3, 0.0f } }, 3, 0.0f, 0.0f, { { 480, 112.0f } } },
+            { "first reference bin raised", 1.0f, {}, 3, -10.0f, 10.0f, { { 85, 1162.0f } } },
+            { "last reference bin raised", 1.0f, {}, 3, -10.0f, 10.0f, { { 213, 1162.0f } } },
+            { "bins beside the reference raised", 1.0f, {}, 3, 0.0f, 0.0f, { { 84, 1000.0f }, { 214, 1000.0f } } },
+            // Bin 213 is also the first of band 0's 57 bins, whose mean is then 1218 / 57 = 21.37.
+            { "bin shared with band 0 raised", 1.0f, {}, 0, 3.2977f, 10.0f, { { 213, 1162.0f } } },
         };
 
         for (const auto& c : cases)
@@ -143,11 +158,64 @@
             SCOPED_TRACE (c.name);
             BandAnalyser bands;
             bands.prepare (48000.0, 4096, 18000.0f, 0.25f, hop48k);
-            bands.update (spectrum (bands, c.flatPower, c.bandPower));
+            bands.update (spectrum (bands, c.flatPower, c.bandPower, c.binPower));
 
             EXPECT_NEAR (bands.getBandLevelDb (c.band), c.expectedDb, 1e-3f);
             EXPECT_NEAR (bands.getReferenceLevelDb(), c.expectedReferenceDb, 1e-3f);
         }
+    }
+
+    TEST (BandAnalyserLevels, AverageFromTheFirstToTheLastBinOfABand)
+    {
+        for (const double sampleRate : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+            BandAnalyser bands;
+            bands.prepare (sampleRate, 4096, 18000.0f, 0.25f, 1024.0 / sampleRate);
+            ASSERT_EQ (bands.getNumBands(), 8);
+
+            // Band 0 is left out, because the bin below it belongs to the reference and would move
+            // its level that way.
+            for (int i = 1; i < bands.getNumBands(); ++i)
+            {
+                SCOPED_TRACE ("band " + std::to_string (i));
+                const int loBin = bands.getBandLoBin (i);
+                const int hiBin = bands.getBandHiBin (i);
+                // With every other bin at 1, this power in one bin lifts the band's mean to 10.
+                const float raised = 1.0f + 9.0f * static_cast<float> (hiBin - loBin + 1);
+
+                for (const int bin : { loBin, (loBin + hiBin) / 2, hiBin })
+                {
+                    bands.reset();
+                    bands.update (spectrum (bands, 1.0f, {}, { { bin, raised } }));
+                    EXPECT_NEAR (bands.getBandLevelDb (i), 10.0f, 1e-3f) << "bin " << bin;
+                }
+
+                // The bins just outside the band leave its level alone.
+                for (const int bin : { loBin - 1, hiBin + 1 })
+                {
+                    bands.reset();
+                    bands.update (spectrum (bands, 1.0f, {}, { { bin, raised } }));
+                    EXPECT_NEAR (bands.getBandLevelDb (i), 0.0f, 1e-3f) << "bin " << bin;
+                }
+            }
+        }
+    }
+
+    TEST (BandAnalyserLevels, IgnoreEntriesPastTheLastBin)
+    {
+        BandAnalyser bands;
+        bands.prepare (48000.0, 4096, 18000.0f, 0.25f, hop48k);
+
+        // A spectrum longer than getNumBins is accepted, and its surplus entries reach no level.
+        auto power = spectrum (bands, 1.0f, { { 3, 10.0f } });
+        power.resize (power.size() + 512, 1.0e6f);
+        bands.update (power);
+
+        EXPECT_TRUE (bands.isPrimed());
+        EXPECT_NEAR (bands.getBandLevelDb (3), 10.0f, 1e-3f);
+        EXPECT_NEAR (bands.getBandLevelDb (7), 0.0f, 1e-3f);
+        EXPECT_NEAR (bands.getReferenceLevelDb(), 0.0f, 1e-3f);
     }
 
     TEST (BandAnalyserLevels, ReadZeroAndMinus300BeforeTheFirstUpdate)
@@ -214,6 +282,19 @@
                                              { 5, std::numeric_limits<float>::quiet_NaN() } });
         // Infinite and NaN bin powers are fed twice, so both the first update, taken whole, and a
         // smoothed one must leave every level finite.
+        bands.update (power);
+        bands.update (power);
+
+        for (int i = 0; i < bands.getNumBands(); ++i)
+            EXPECT_TRUE (std::isfinite (bands.getBandLevelDb (i))) << "band " << i;
+
+        EXPECT_TRUE (std::isfinite (bands.getReferenceLevelDb()));
+
+        // A single such bin among sound ones, here inside bands 3 and 5, must not spoil a level
+        // either.
+        bands.reset();
+        power = spectrum (bands, 1.0f, {}, { { 480, std::numeric_limits<float>::infinity() },
+                                             { 760, std::numeric_limits<float>::quiet_NaN() } });
         bands.update (power);
         bands.update (power);
 
@@ -261,6 +342,38 @@
         }
     }
 
+    TEST (BandAnalyserSmoothing, MovesTheMeanPowerOfAnUnevenBand)
+    {
+        for (const float smoothingSeconds : { 0.25f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (std::to_string (smoothingSeconds) + " s");
+            BandAnalyser bands;
+            bands.prepare (48000.0, 4096, 18000.0f, smoothingSeconds, hop48k);
+            const float coef = bands.getSmoothingCoef();
+
+            const auto flat = spectrum (bands, 1.0f, {});
+            // One bin at 113 beside band 3's other 111 bins at 1 gives the band a mean of 2.
+            const auto uneven = spectrum (bands, 1.0f, {}, { { 480, 113.0f } });
+
+            bands.update (flat);
+            EXPECT_NEAR (bands.getBandLevelDb (3), 0.0f, 1e-4f);
+
+            // The band's power moves from 1 towards 2, to 1 + coef, while the reference stays at 1.
+            bands.update (uneven);
+            EXPECT_NEAR (bands.getBandLevelDb (3), 10.0f * std::log10 (1.0f + coef), 1e-4f);
+            EXPECT_NEAR (bands.getReferenceLevelDb(), 0.0f, 1e-4f);
+
+            // It then moves back towards 1, which leaves 1 + coef (1 - coef).
+            bands.update (flat);
+            EXPECT_NEAR (bands.getBandLevelDb (3), 10.0f * std::log10 (1.0f + coef * (1.0f - coef)), 1e-4f);
+
+            // After a reset the uneven spectrum is taken whole.
+            bands.reset();
+            bands.update (uneven);
+            EXPECT_NEAR (bands.getBandLevelDb (3), 10.0f * std::log10 (2.0f), 1e-4f);
+        }
+    }
+
     TEST (BandAnalyserSmoothing, ResetPrimesAgainAndSetSmoothingKeepsThePowers)
     {
         BandAnalyser bands;
